Long voice messages fail to transcribe because the default backend call is cut off after 70 seconds, although the service allows 120. Give that call the service's full limit. When a call fails with "deadline-exceeded", show the member the usual retry sentence, not the error's own text.

The default `m_call` runs `functions->call(step, payload)` without options. The `timeout` in `CallableOptions` defaults to 70000 ms, while the service declares `kCallLimit` as 120'000 ms. The shorter limit therefore always decides, and a recogniser that needs 90 seconds loses its answer. The failure is also not a `TimeoutError`. `CallableFunctions` reports a call that outlasts its time-out as an `Error` with the code "deadline-exceeded". The `Error` handler then shows any non-blank message as it stands, so the member reads a text that was probably written for logs.

I pass `CallableOptions` built from `kCallLimit`, so that one constant governs both limits. Lowering `kCallLimit` to 70 seconds would also make them agree, but it would give up the time the service means to allow. Raising the default in `CallableOptions` would affect every other feature that relies on it. The options go into a named local, which is then passed by value to `call`.

Equal limits do not settle which timer fires first. The inner call starts before the outer wait, so "deadline-exceeded" probably still arrives on a real timeout. The handler therefore has to recognise `errc::kDeadlineExceeded` before it looks at the message, and it throws the same sentence as the timeout handler above it. This also covers a step that itself answers with that code, which means the same to the member. The warning with code and message is still logged first. For other codes the message keeps its precedence, so the comment there has to name the exception.

Take a step that answers after 90 seconds: today it fails at 70 seconds, and with the longer limit its answer arrives. Take an `Error` with code "deadline-exceeded" and message "call timed out": today the member sees "call timed out", and afterwards "语音转写失败，请稍后重试". A test should pin that second case through an injected `Call`, next to a "resource-exhausted" error whose text must still be shown. The longer limit needs a test with a registered `CallableFunctions` and a fake clock moved past 70 seconds.

@@ -31,7 +31,10 @@
     m_call = [](QString step, QVariantMap payload) -> QCoro::Task<QVariant> {
       const auto functions =
           PluginRegistry::instance().get<platform::functions::CallableFunctions>();
-      co_return co_await functions->call(step, payload);
+      // The callable functions' default limit is shorter than this service's and would end a long
+      // recording early, so the call gets the service's own limit.
+      const platform::functions::CallableOptions options{kCallLimit};
+      co_return co_await functions->call(step, payload, options);
     };
   }
 }
@@ -58,8 +61,12 @@
     throw SpeechTranscriptionException(fixed("语音转写失败，请稍后重试"));
   } catch (const Error& e) {
     qWarning().noquote() << "transcribeChatAudio CF error:" << e.code() << e.message();
-    // The backend's own message wins over its code: a resource-exhausted error that carries a text
-    // shows that text, and the fixed sentences serve only blank messages.
+    // The callable functions end a call that outlasts its limit with this code, not with a
+    // TimeoutError. The member reads the same sentence for both, whatever text the error carries.
+    if (e.code() == QLatin1String(errc::kDeadlineExceeded))
+      throw SpeechTranscriptionException(fixed("语音转写失败，请稍后重试"));
+    // For every other code the backend's own message wins: a resource-exhausted error that carries
+    // a text shows that text, and the fixed sentences below serve only blank messages.
     if (!e.message().trimmed().isEmpty()) throw SpeechTranscriptionException(e.message().trimmed());
     if (e.code() == QLatin1String(errc::kResourceExhausted))
       throw SpeechTranscriptionException(fixed("语音转写请求过于频繁，请稍后再试"));
